Number and time parsing accepts a doubled sign: "+-5" is read as -5, and "+-2" passes as a negative frame. Such text is almost certainly a typo and should be refused like other malformed numbers, while a single leading plus keeps working.

ParseFloat, the integer case and the time parser share one idiom: if the first character is '+', they advance b by one and hand the rest to std::from_chars. The skip is needed because from_chars refuses a leading plus. It does accept a leading minus, though, and none of the three places looks at what follows the plus. The sign that the skip removes is therefore silently replaced by a second one.

With the present lines, ParseFloat on "+-5" moves b to the '-'. from_chars then reads -5 and stops at e, so the function stores -5 and returns true. The integer case does the same with "+-5", and the time parser turns "+-2" into v = -2. With the new lines b stays on the '+', from_chars reports an error and the text is refused. "+0.5" still gives 0.5 and "-5" still gives -5. "++5" is already refused today, because from_chars stops at the second plus, so "+-5" is the odd one out. This matters because the command line's --set and --key take their values and times as typed text, and a slip there should produce an error and not a value of the opposite sign.

I put the rule into one small helper, SkipPlus, which the three places call. Repeating a longer condition three times would work too, but the places could drift apart. Switching to strtof or strtol would accept a plus directly, but those functions also depend on the locale or skip whitespace, which would change far more than this rule. When a minus follows the plus, the helper returns b unchanged and leaves the refusal to from_chars, so no new error path is needed.

A lone "+" deserves care: the helper must not read past e, so it checks b + 1 != e before looking at the second character. It then returns e as the present code does, and from_chars fails on the empty range. Tests should pin down that "+-5" is refused as a float and as an int, that "+-2" and "+-320t" are refused as times, and that "+5", "-5" and a lone "+" behave as they do now. Colour and point components probably go through ParseFloat as well, so a case such as "1,+-0.5,0" is worth adding.

@@ -35,14 +35,21 @@
   return s;
 }
 
-// An optional leading '+', which from_chars refuses, is skipped. The whole trimmed text must be
-// consumed and the result must be finite, so "1.5x", "inf" and out-of-range numbers fail. On
-// failure out is left untouched.
+// Steps over one leading '+', which from_chars refuses. A '+' before a '-' is kept, so that
+// from_chars refuses "+-5" instead of reading it as -5.
+const char* SkipPlus(const char* b, const char* e) {
+  if (b == e || *b != '+') return b;
+  if (b + 1 != e && b[1] == '-') return b;
+  return b + 1;
+}
+
+// An optional leading '+' is skipped. The whole trimmed text must be consumed and the result must
+// be finite, so "1.5x", "+-5", "inf" and out-of-range numbers fail. On failure out is left
+// untouched.
 bool ParseFloat(const std::string& text, float* out) {
   std::string t = Trim(text);
-  const char* b = t.data();
-  const char* e = b + t.size();
-  if (b != e && *b == '+') ++b;
+  const char* e = t.data() + t.size();
+  const char* b = SkipPlus(t.data(), e);
   float v = 0;
   auto r = std::from_chars(b, e, v);
   if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return false;
@@ -231,8 +238,7 @@
       std::string t = Trim(text);
       const char* b = t.data();
       const char* e = b + t.size();
-      // A leading '+' is skipped because from_chars refuses it.
-      if (b != e && *b == '+') ++b;
+      b = SkipPlus(b, e);
       auto r = std::from_chars(b, e, s.i);
       if (r.ec != std::errc() || r.ptr != e) return bad();
       break;
@@ -291,7 +297,7 @@
   if (ticks) t.pop_back();
   const char* b = t.data();
   const char* e = b + t.size();
-  if (b != e && *b == '+') ++b;
+  b = SkipPlus(b, e);
   long long v = 0;
   auto r = std::from_chars(b, e, v);
   long long scale = ticks ? 1 : GetTicksPerFrame();
